The preview model tests check that a new font size or rows setting lays the pages out again, but they never check at which size. A model that laid the pages out before changing the size would pass, although the preview would then show pages of the old size. The second font choice is not checked for a new layout at all, and the rows test never leaves the first page beforehand. The tests should fail in these cases. They should also cover every font item and a new layout with fewer pages than before.

The model takes three callbacks, and the third one lays the pages out again. In `Preview`, that callback records the keys it receives and builds `pagesPerSheet` pages per key with `PageOf(key, i)`. It never reads `points`, although `points` is the value that a font choice changes. The pages it returns are therefore identical whether it runs before or after the size is set.

That is the cause of the problem. The header says that the layout works at the current print font size, and that choosing an item sets the size, lays every page out again and shows the first page. The order of the first two steps matters to a user, because a layout done too early gives pages of the previous size. The current checks only look at the end state, where the order has left no trace.

Take `FontSizeItemLaysThePagesOutAgain` with item 0 as an example, and suppose that a model calls the layout first and sets the size afterwards. The callback runs while `points` is 10, then `points` becomes 8. The test sees `laidOut[0]` equal to "A" and "B", a page count of 8, current page 0 and the text " / 8", so all of these checks pass. Nothing in the result says that the layout ran at 10 points.

The second half of the same test is weaker still. After `ChooseFontItem(4)` it checks that `points` is 12 and that `FontItem()` is 4. A model that sets the size and skips the layout passes both checks, because neither of them looks at the pages. The preview would then keep its 8-point pages while the setting says 12.

The fake layout has to leave the size somewhere the test can read it, and `dst_Preview` already has a suitable field. `fontHeight` is the sheet's font height on that page, so I let the callback store the value of `points` there at the moment it runs. `PageOf` gets a third parameter for it that defaults to 0. The pages that the constructor adds keep that 0, which also separates them from pages that were laid out again.

Another way would be a second vector beside `laidOut` that records the size on each call. That would prove the order of the calls, but it would not prove that the model keeps the pages it was given. With the size inside the pages, one comparison of `Pages()` covers the size, the sheet order, the rows and the replacement of the earlier pages. I prefer that to two parallel records.

`dst_Preview` has a defaulted `operator==`, so comparing the vectors directly would compile. However, as far as I know the struct has no printer for the test framework, so a failure would probably show raw bytes. I turn each page into a short string such as "A 0@8", which gives the key, the first row and the height. The expected values then stand in the tests as literals, and they do not come from the same code that builds the fake pages.

With this in place, the first example comes out differently. For item 0 with 4 pages per sheet, the expected pages run from "A 0@8" to "A 3@8" and then from "B 0@8" to "B 3@8". The model that lays out too early holds "A 0@10" as its first page, so the comparison fails and names the size. A model that sets the size first yields exactly the expected eight strings.

For the second choice, I expect `laidOut` to hold two entries, the second again with "A" and "B", and the eight pages to end in "@12". The model that skips the layout has only one entry and still holds pages ending in "@8", so it fails on both counts. The keys also deserve a check here, because this time they come from pages that an earlier layout produced. Each sheet then has four pages, and it must still be asked for once.

These two items are only the ends of the range, so I also go through all `kFontItems` items on one preview. It starts at 10 points and takes the items in order, so the sizes are 8, 9, 10, 11 and 12, and every step is a real change of size. That matters because I do not want to depend on what happens when the current item is chosen again. The header does not single that case out, and a test should not settle it by accident. The last page is shown before each choice, so the return to page 0 is checked every time.

A new layout can also have fewer pages than the old one, and the font test only grows from three pages to eight. With three pages, the last one shown and one page per sheet, item 1 must leave "A 0@9" and "B 0@9". Index 2 no longer exists then, so a model that kept the old index would point past the end. I check that the status text is " 1 / 2" and that `Shown()` returns a page of height 9. I also check that `Next()` stops at index 1, with the two ways on disabled there.

`RowsSettingIsKeptAndLaysThePagesOutAgain` has the same blind spot, plus one of its own. It calls `ChooseSetting(1, true)` without having left the first page, so it cannot tell whether the model returns to it. Showing page 2 beforehand makes a check that `Current()` is 0 meaningful. The ten pages must then end in "@9", from "A 0@9" to "B 4@9", which ties the new layout to the font item of the same answer.

I leave one thing about the rows setting alone. The header says that the setting is kept and the pages are laid out again, but it does not spell out whether the keeping callback runs before the layout. It probably does, since the layout would need to know about the rows. I do not want a test to rest on that inference, so the existing checks of `kept` and `AllRows()` stay as they are.

All existing checks remain, and the production code needs no change, because the new expectations follow from what the header promises. The comments on `PageOf` and on the fake layout have to change, since the first says that only the key and the first row are set. The comment above the font test should also say what the heights prove. `Described` uses only `std::string`, `std::to_string` and `std::vector`, and `<string>` and `<vector>` already come in through the model's header.

@@ -7,18 +7,30 @@
 
 namespace {
 
-// Only the key and the first row are set; every other field of the page keeps its default.
-dst_Preview PageOf(const std::string& key, int firstRow) {
+// Only the key, the first row and the font height are set; every other field of the page keeps its
+// default. A page added without a height has 0, which tells it from a page that was laid out again.
+dst_Preview PageOf(const std::string& key, int firstRow, int fontHeight = 0) {
   dst_Preview page;
   page.key = key;
   page.firstRow = firstRow;
+  page.fontHeight = fontHeight;
   return page;
+}
+
+// Each page as "key row@height", so that a failed comparison names the pages that differ.
+std::vector<std::string> Described(const std::vector<dst_Preview>& pages) {
+  std::vector<std::string> described;
+  for (const dst_Preview& page : pages)
+    described.push_back(page.key + " " + std::to_string(page.firstRow) + "@" +
+                        std::to_string(page.fontHeight));
+  return described;
 }
 
 // Wraps a model in three callbacks: one reads `points`, one writes it, and one lays the pages out
 // again. That last one records the keys it is given and returns `pagesPerSheet` pages per key,
 // with first rows 0 up to `pagesPerSheet - 1`. For example, {"A", "B"} with 4 per sheet gives 8
-// pages.
+// pages. Their font height is `points` at the moment of the call, so the pages show at which size
+// they were laid out.
 struct Preview {
   explicit Preview(int pages)
       : model([this] { return points; }, [this](int p) { points = p; },
@@ -26,7 +38,7 @@
                 laidOut.push_back(keys);
                 std::vector<dst_Preview> again;
                 for (const auto& key : keys)
-                  for (int i = 0; i < pagesPerSheet; ++i) again.push_back(PageOf(key, i));
+                  for (int i = 0; i < pagesPerSheet; ++i) again.push_back(PageOf(key, i, points));
                 return again;
               }) {
     // The pages are prepared before they are added. Pages 0 and 1 belong to sheet "A" and the rest
@@ -128,7 +140,8 @@
 
 // Page 2 is shown first so that the return to page 0 after the new layout can be seen. Setting
 // `pagesPerSheet` to 4 before the choice makes the two sheets yield 8 pages. The layout callback
-// is asked once, with each sheet key only once, even though "A" held two pages.
+// is asked once per choice, with each sheet key only once, even though "A" held two pages. The
+// heights of the pages prove that the size was set before the callback ran.
 TEST(PreviewModel, FontSizeItemLaysThePagesOutAgain) {
   Preview preview(3);
   EXPECT_EQ(preview.model.FontItem(), 2) << "10 points is the third item";
@@ -141,9 +154,55 @@
   EXPECT_EQ(preview.model.PageCount(), 8) << "the page count follows the new layout";
   EXPECT_EQ(preview.model.Current(), 0);
   EXPECT_EQ(preview.model.CountText(), " / 8");
+  EXPECT_EQ(Described(preview.model.Pages()),
+            (std::vector<std::string>{"A 0@8", "A 1@8", "A 2@8", "A 3@8",
+                                      "B 0@8", "B 1@8", "B 2@8", "B 3@8"}))
+      << "laid out at the new size, not at the 10 points before it";
   preview.model.ChooseFontItem(4);
   EXPECT_EQ(preview.points, 12);
   EXPECT_EQ(preview.model.FontItem(), 4);
+  ASSERT_EQ(preview.laidOut.size(), 2u) << "the second choice lays out again too";
+  EXPECT_EQ(preview.laidOut[1], (std::vector<std::string>{"A", "B"})) << "still each sheet once";
+  EXPECT_EQ(Described(preview.model.Pages()),
+            (std::vector<std::string>{"A 0@12", "A 1@12", "A 2@12", "A 3@12",
+                                      "B 0@12", "B 1@12", "B 2@12", "B 3@12"}))
+      << "the 8 point pages are replaced";
+}
+
+// One preview goes through the items in order. It starts at 10 points, so every choice changes the
+// size. The last page is shown before each choice, so the return to page 0 can be seen each time.
+TEST(PreviewModel, EachFontItemLaysThePagesOutAtItsSize) {
+  Preview preview(3);
+  preview.pagesPerSheet = 2;
+  for (int item = 0; item < cmcPreviewModel::kFontItems; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const int points = cmcPreviewModel::PointsOf(item);
+    const std::string at = "@" + std::to_string(points);
+    preview.model.Last();
+    preview.model.ChooseFontItem(item);
+    EXPECT_EQ(preview.points, points);
+    EXPECT_EQ(preview.model.FontItem(), item);
+    EXPECT_EQ(preview.model.Current(), 0);
+    EXPECT_EQ(Described(preview.model.Pages()),
+              (std::vector<std::string>{"A 0" + at, "A 1" + at, "B 0" + at, "B 1" + at}));
+  }
+}
+
+// Index 2 is shown, and one page per sheet leaves only the indexes 0 and 1.
+TEST(PreviewModel, FontSizeItemMayLeaveFewerPages) {
+  using B = cmcPreviewModel::Buttons;
+  Preview preview(3);
+  preview.model.Last();
+  preview.pagesPerSheet = 1;
+  preview.model.ChooseFontItem(1);
+  EXPECT_EQ(Described(preview.model.Pages()), (std::vector<std::string>{"A 0@9", "B 0@9"}));
+  EXPECT_EQ(preview.model.StatusText(), " 1 / 2");
+  ASSERT_NE(preview.model.Shown(), nullptr);
+  EXPECT_EQ(preview.model.Shown()->fontHeight, 9) << "the page shown is a new one";
+  preview.model.Next();
+  EXPECT_EQ(preview.model.Navigation(), (B{true, true, false, false})) << "the second page is the last";
+  preview.model.Next();
+  EXPECT_EQ(preview.model.Current(), 1) << "kept on the new last page";
 }
 
 // ChooseSetting(1, true) stores the all-rows flag through the callback, sets the points to 9 and
@@ -154,12 +213,18 @@
   bool kept = false;
   preview.model.SetAllRows(false, [&](bool all) { kept = all; });
   EXPECT_FALSE(preview.model.AllRows());
+  preview.model.Show(2);
   preview.pagesPerSheet = 5;
   preview.model.ChooseSetting(1, true);
   EXPECT_TRUE(kept) << "the choice is kept as a setting";
   EXPECT_TRUE(preview.model.AllRows());
   EXPECT_EQ(preview.points, 9) << "the font item of the same answer";
   EXPECT_EQ(preview.model.PageCount(), 10) << "laid out again";
+  EXPECT_EQ(preview.model.Current(), 0) << "back on the first page";
+  EXPECT_EQ(Described(preview.model.Pages()),
+            (std::vector<std::string>{"A 0@9", "A 1@9", "A 2@9", "A 3@9", "A 4@9",
+                                      "B 0@9", "B 1@9", "B 2@9", "B 3@9", "B 4@9"}))
+      << "laid out at the size of the same answer";
   EXPECT_EQ(cmcPreviewModel::PointsOf(0), 8);
   EXPECT_EQ(cmcPreviewModel::PointsOf(cmcPreviewModel::kFontItems - 1), 12);
 }
